The tests of the alert list's popup menu keep writing out the same steps: pick the alert's row, usually by fixed position, open the menu, check its items one by one, then query TBALARME for the alert's status or existence. The checks differ from test to test, and a row taken by position may not be the intended alert. These steps should be stated once, reach the alert by its id, and compare both check marks and the deletion item together. Reading back a missing alert should give a clear failed comparison. No existing check may be weakened.

The popup tests all follow one pattern. A test puts an alert in the list, selects its row, calls PopupMenuAlertePopup, and then looks at MenuNonLue, MenuLue and MenuSupprimerAlerte. Afterwards it often queries TBALARME to see what the database kept. Each test writes this out by hand, so the intent, such as "a treated alert may be deleted and has no status checked", is spread over several statements.

The copies have also drifted apart. For the unread alert 301, the present code checks all three items. When the same alert has become read, it checks only that MenuLue is checked, and says nothing about MenuNonLue or about deletion. For alert 502 it checks only that MenuSupprimerAlerte is enabled. The treated alert 601 gets all three checks again. Nothing explains these differences; they look like the result of retyping the steps.

The way the row is chosen differs too. Most places call selectRow(1), which is right only while the wanted alert sits directly under the header. The deletion test has two alerts, so it calls gridRowOf with "502" and carries a comment to justify it. Looking the alert up by id is correct in both situations, so I want it to be the ordinary way to open the menu in these tests.

I therefore introduce popupOn, which takes the window and an alert id. It finds the row with gridRowOf, selects it, opens the popup and returns a QStringList describing the menu. The list holds "Non lue" when MenuNonLue is checked, "Lue" when MenuLue is checked, and "Supprimer" when MenuSupprimerAlerte is enabled. One QCOMPARE against that list replaces the separate QVERIFY calls, and a failure shows the state found instead of a bare false.

I consider a helper that only selects the row and opens the menu, leaving the item checks in the tests. It would remove two lines per use but would keep the uneven checks, which are the more interesting half of the duplication. I also consider putting the QVERIFY calls inside a void helper. A failed QVERIFY returns only from the function that contains it, so the test would carry on after the failure. Returning a value and comparing it in the test keeps the early exit where it belongs.

An alert that is not in the list needs an answer as well. gridRowOf returns -1 in that case, and selectRow with a value below 1 clears the selection, so the popup would then open on no alert at all. popupOn returns a list with a single text such as "alert 502 not listed" instead. No menu state produces that text, so the comparison in the test fails and names the reason.

Take alert 301 with status 0. Under the present lines the three checks pass because MenuNonLue is checked, MenuLue is not, and MenuSupprimerAlerte is disabled. Under the new lines popupOn(w, 301) returns a list holding only "Non lue", and the test expects exactly that. If deletion were wrongly enabled, the returned list would hold "Non lue" and "Supprimer", and the comparison would fail just as the third QVERIFY does today.

Once alert 301 is read, the expected list holds only "Lue". This demands more than the present check, because it also requires MenuNonLue to be unchecked and deletion to be unavailable. I am comfortable with that: the test's own comments say that the popup takes its check marks from the selected row's status, and that deletion is offered only for status 2. The second lookup relies on the refreshed row still carrying its id in column 0, which it probably does, since MenuNonLueClick then has to act on that same alert.

The reads of TBALARME are the other repeated part. They use two different statements, one for IDSTATUTALERTE and one for COUNT(*), and all of them index the result with [0][0] straight away. If alert 301 were missing, the status query would return no row, and the index would go past the end of an empty list. That aborts or misbehaves instead of giving a readable failure.

storedStatus answers both questions with one number: the status when the alert exists, -1 when the table has no such alert, and -2 when the read itself gives no row. The last two must stay distinct. If a failed read also gave -1, the test that expects alert 502 to be gone could pass because of a broken query. Selecting COUNT(*) together with MAX(IDSTATUTALERTE) always yields one row from a successful read, so an empty result can only mean that the read failed.

For the refused deletion of alert 501, the present code expects a count of 1. The new code expects storedStatus(501) to be 0, which proves that the alert exists and also that its stored status is still unread, although the call claimed status 2. For alert 502 the present count of 0 becomes -1 after the accepted deletion. The first read in statusChanges stays a query of its own, because it also compares COPEMAJ and the key columns, and those have no use elsewhere.

The screen registry test opens the popup only to look at MenuVoirAppareil and MenuVoirEquipement. I still use popupOn for alert 401 there, because the selection steps are the same. Its alert has status 0, so the expected list is again the one holding only "Non lue". This also confirms that the menu really opened on that alert before the test looks at the other items or triggers MenuVoirAppareil.

In the deletion test, the local variable row and the comment about looking up by id rather than by position lose their purpose, so both go. The comment that deletion is offered only for status 2 stays, directly above the comparison it explains. gridRowOf keeps its signature with a text id, and popupOn converts the number itself. The tests can then pass plain integers, in the same way as they do with addAlert.

The production code is untouched, so the tests themselves are what has to hold. The points to pin down are the three menu states, "Non lue", "Lue" and "Supprimer", each compared as a whole, and the stored results 0, 2 and -1. Every check made today is still made, either by the list comparison or by the status number. The stricter expectations for the read alert, for alert 502, for alert 401 and for the refused deletion follow from rules that the tests already state.

@@ -73,6 +73,11 @@
     Item pickItem(const QString &typ, const QString &where);
     void addAlert(int id, const Item &it, int status);
     int gridRowOf(TMainForm &w, const QString &idAlarme);
+    // Selects the alert in the list, opens its popup menu and tells what the menu then shows:
+    // "Non lue" and "Lue" when checked, "Supprimer" when enabled, in that order.
+    QStringList popupOn(TMainForm &w, int idAlarme);
+    // The alert's status in TBALARME: -1 when the table has no such alert, -2 when the read fails.
+    int storedStatus(int idAlarme);
 
     std::unique_ptr<TestSupport::Workstation> m_ws;   // sys sets up and looks
     // Path of the workstation's database, used to connect the second data module as MECANO.
@@ -149,6 +154,35 @@
         if (w.AdvStringGridAlerte->cellText(0, r) == idAlarme)
             return r;
     return -1;
+}
+
+QStringList TstMainForm::popupOn(TMainForm &w, int idAlarme)
+{
+    const int row = gridRowOf(w, QString::number(idAlarme));
+    // No menu state gives this text, so the caller's comparison fails and shows the reason.
+    if (row < 0)
+        return QStringList{QString("alert %1 not listed").arg(idAlarme)};
+    w.AdvStringGridAlerte->selectRow(row);
+    w.PopupMenuAlertePopup();
+    QStringList state;
+    if (w.MenuNonLue->isChecked())
+        state << "Non lue";
+    if (w.MenuLue->isChecked())
+        state << "Lue";
+    if (w.MenuSupprimerAlerte->isEnabled())
+        state << "Supprimer";
+    return state;
+}
+
+int TstMainForm::storedStatus(int idAlarme)
+{
+    // The aggregates give one row even without the alert, so no row at all means a failed read. It
+    // must not pass for a deleted alert.
+    const auto rows = sysRows(QString("SELECT COUNT(*), MAX(IDSTATUTALERTE) FROM TBALARME WHERE IDALARME=%1")
+                                  .arg(idAlarme));
+    if (rows.isEmpty())
+        return -2;
+    return rows[0][0].toInt() == 0 ? -1 : rows[0][1].toInt();
 }
 
 void TstMainForm::alertListCellsAndColours()
@@ -298,13 +332,9 @@
     addAlert(301, eqp, 0);
     TMainForm w(*m_dm);
     w.ChargeListeAlerte();
-    w.AdvStringGridAlerte->selectRow(1);
     // The popup sets its check marks from the selected row's status. An unread alert has "Non lue"
     // checked and cannot be deleted.
-    w.PopupMenuAlertePopup();
-    QVERIFY(w.MenuNonLue->isChecked());
-    QVERIFY(!w.MenuLue->isChecked());
-    QVERIFY(!w.MenuSupprimerAlerte->isEnabled());
+    QCOMPARE(popupOn(w, 301), QStringList{"Non lue"});
 
     // "Non lue" on an unread alert does nothing.
     w.MenuNonLueClick();
@@ -329,16 +359,15 @@
     QCOMPARE(w.AdvStringGridAlerte->cellText(5, 1), QString("1"));
     QCOMPARE(w.AdvStringGridAlerte->cellBackground(10, 1), QColor(Qt::yellow));
 
-    w.AdvStringGridAlerte->selectRow(1);
-    w.PopupMenuAlertePopup();
-    QVERIFY(w.MenuLue->isChecked());
+    // A read alert has "Lue" checked instead, and cannot be deleted either.
+    QCOMPARE(popupOn(w, 301), QStringList{"Lue"});
     m_rec->clear();
     // "Lue" on a read alert changes nothing and shows nothing. "Non lue" then brings the status
     // back to 0.
     w.MenuLueClick();
     QVERIFY(m_rec->shown.isEmpty());
     w.MenuNonLueClick();
-    QCOMPARE(sysRows("SELECT IDSTATUTALERTE FROM TBALARME WHERE IDALARME=301")[0][0].toInt(), 0);
+    QCOMPARE(storedStatus(301), 0);
 }
 
 void TstMainForm::refusalsShowMessageAndKeepList()
@@ -369,20 +398,16 @@
     QVERIFY(UpdateAlertebyId(*m_dm, a, "delete"));
     QVERIFY(a.CR != "0");
     QVERIFY(!a.MSG.isEmpty());
-    QCOMPARE(sysRows("SELECT COUNT(*) FROM TBALARME WHERE IDALARME=501")[0][0].toInt(), 1);
+    QCOMPARE(storedStatus(501), 0);
 
     TMainForm w(*m_dm);
     w.ChargeListeAlerte();
-    // Looked up by id rather than by position, since two alerts are listed.
-    const int row = gridRowOf(w, "502");
-    w.AdvStringGridAlerte->selectRow(row);
-    w.PopupMenuAlertePopup();
     // Deletion is offered only for status 2. Afterwards the row leaves both the table and the
     // list, leaving the header and alert 501.
-    QVERIFY(w.MenuSupprimerAlerte->isEnabled());
+    QCOMPARE(popupOn(w, 502), QStringList{"Supprimer"});
     w.MenuSupprimerAlerteClick();
     QCOMPARE(m_rec->shown.size(), 1);
-    QCOMPARE(sysRows("SELECT COUNT(*) FROM TBALARME WHERE IDALARME=502")[0][0].toInt(), 0);
+    QCOMPARE(storedStatus(502), -1);
     QCOMPARE(w.AdvStringGridAlerte->rowCount(), 2);
     QCOMPARE(gridRowOf(w, "502"), -1);
 }
@@ -394,11 +419,8 @@
     addAlert(601, pickItem("EQP", "1=1"), 2);
     TMainForm w(*m_dm);
     w.ChargeListeAlerte();
-    w.AdvStringGridAlerte->selectRow(1);
-    w.PopupMenuAlertePopup();
-    QVERIFY(!w.MenuLue->isChecked());
-    QVERIFY(!w.MenuNonLue->isChecked());
-    QVERIFY(w.MenuSupprimerAlerte->isEnabled());
+    // Neither status is checked, and the alert may be deleted.
+    QCOMPARE(popupOn(w, 601), QStringList{"Supprimer"});
     // Asking for "Lue" on a treated alert brings the database's refusal, naming "traitée". The row
     // keeps status 2 and its label.
     w.MenuLueClick();
@@ -407,7 +429,7 @@
     QVERIFY(!w.MenuLue->isChecked());
     QCOMPARE(w.AdvStringGridAlerte->cellText(5, 1), QString("2"));
     QCOMPARE(w.AdvStringGridAlerte->cellText(10, 1), QString("Traitée"));
-    QCOMPARE(sysRows("SELECT IDSTATUTALERTE FROM TBALARME WHERE IDALARME=601")[0][0].toInt(), 2);
+    QCOMPARE(storedStatus(601), 2);
 }
 
 void TstMainForm::menusByRole()
@@ -532,8 +554,7 @@
         QVERIFY(!w.menuAction({"Appareils", "Appareils"})->isEnabled());
         QVERIFY(w.menuAction({"Equipements", "Equipements"})->isEnabled());
         w.ChargeListeAlerte();
-        w.AdvStringGridAlerte->selectRow(1);
-        w.PopupMenuAlertePopup();
+        QCOMPARE(popupOn(w, 401), QStringList{"Non lue"});
         QVERIFY(!w.MenuVoirAppareil->isEnabled());
         QVERIFY(w.MenuVoirEquipement->isEnabled());
     }
@@ -552,8 +573,7 @@
     QVERIFY(w.menuAction({"Appareils", "Appareils"})->isEnabled());
     w.menuAction({"Appareils", "Extraction"})->trigger();
     w.ChargeListeAlerte();
-    w.AdvStringGridAlerte->selectRow(1);
-    w.PopupMenuAlertePopup();
+    QCOMPARE(popupOn(w, 401), QStringList{"Non lue"});
     QVERIFY(w.MenuVoirAppareil->isEnabled());
     w.MenuVoirAppareil->trigger();
     QCOMPARE(made, QStringList({"extraction|dm|||TBAVION", "appareils|dm|" + eqp.idAircraft + "||"}));
